Choosing another source while the previous one is still being looked up or built can bring up the previous source's video, because its late answer is accepted for the new connect. startConnecting() should connect only what is chosen now, even when the earlier source never answers.

awaited() accepts an answer when its future is finished, holds a result, the phase is Connecting and there is no session. None of that says which source the question was about. startConnecting() stores the new index but leaves the watchers as they are, and begin() builds a description only when descriptionBuild is not running. The camera lookups are probably guarded in the same way. If a build or lookup for the old source is still under way, the new connect asks nothing and takes the old answer as its own.

Take startConnecting(0) followed by startConnecting(1) while the V4L2 lookup for camera 0 is unanswered. Under the present lines that lookup goes on, and when it finishes awaited(v4l2Lookup) is true, so camera 0 is connected although cameraIndex is 1. With the new lines v4l2Lookup lets go of the old future at once, and begin() finds it idle and asks about camera 1. Likewise, a description build left over from before a switch to a camera no longer passes awaited().

I give the watcher an empty QFuture in startConnecting(). Setting a future also discards notifications still queued for the old one, and an empty future has no results, so awaited() rejects the finished() it causes. Tagging each question with its index and asking again on a mismatch would also work, but a camera that never answers would then block the next choice. The cost is that an abandoned worker thread runs on beside the new one, and that choosing the same camera again asks anew. Automatic retries do not go through startConnecting(), so they still wait for the pending answer, and the comment in begin() has to say which case is which.

PipeWire is the exception. Its listing covers all cameras rather than one index, so a pending listing is still right for another shared camera, and a silent daemon should not collect threads. I drop it only when takesSharedCamera() is false. A test should pin down two quick startConnecting() calls with different descriptions, the first one slow to parse, and check that the second source is the one that delivers.

@@ -115,8 +115,8 @@
         connectTimer.start(connectTimeoutMs);
         // Everything that may take long happens on another thread, one
         // question at a time: a retry while the last one is still
-        // unanswered waits for that answer. The connect timeout covers the
-        // wait.
+        // unanswered waits for that answer, a newly chosen source does not
+        // (see forgetOldQuestions()). The connect timeout covers the wait.
         if (!description.isEmpty()) {
             if (!descriptionBuild.isRunning()) {
                 descriptionBuild.setFuture(
@@ -156,6 +156,18 @@
                phase == Phase::Connecting && !session;
     }
 
+    // For a source chosen anew: answers still under way are about the old
+    // one, and must neither be taken for the new one's nor hold it up.
+    // PipeWire's listing is about all its cameras: it is kept while one of
+    // them is wanted.
+    void forgetOldQuestions() {
+        descriptionBuild.setFuture(QFuture<DescriptionPipeline>());
+        v4l2Lookup.setFuture(QFuture<Attempts>());
+        if (!takesSharedCamera()) {
+            pipeWireLookup.setFuture(QFuture<SharedCameraListing>());
+        }
+    }
+
     void onDescriptionBuilt() {
         if (!awaited(descriptionBuild)) {
             return;
@@ -534,6 +546,7 @@
 
 void PreviewConnection::startConnecting(int index) {
     d->cameraIndex = index;
+    d->forgetOldQuestions();
     d->sharedIdentity.clear();
     d->keepTrying = false;
     d->cameraNeedsPlainPipeline = false;
